The verify tool prints numbers for the outside checks, and for words it gives only the outline bounds of single letters. Nothing it prints shows how GlassLettering turns a word and sees it in perspective, so no outside check can confirm that arithmetic. Please add a `projection` command that takes a word, a size, the two turns, the roll, the depth, the distance and a position. It should print the word's centred outline and its projected outline as JSON, in matching form, so that a script can repeat the projection and compare. The usage text should list it.

The tool exists so that a script written independently of the kit can recompute its numbers. For text, the last command in the usage line is `glyphs WORD`, which reports each letter's outline bounds at the layout size. Bounds of untransformed letters say nothing about what happens when a word is rolled, turned about two axes, pushed back and seen in perspective. That step lives in `GlassLettering::project`, and its order of rotations and its signs are easy to get wrong without anyone noticing by eye.

Today a call such as `projection hello 200 0.3 0 0 0 900 0 0` matches no command. With the program name it makes eleven arguments, control falls through to the usage text on stderr, and the exit code is 2. With the new command the same call prints one JSON object with the keys `outline` and `projected` and exits with 0. If one number is left out, `argc` is 10, the test for 11 fails, and the caller still gets the usage text and 2.

What the command prints matters more than that it exists. Printing only the projected outline would force the checker to rebuild the font outline first, and any difference there would hide or imitate a projection error. Printing both outlines from one run separates the two questions. The script takes `outline` as given, applies the documented steps to each of its points, and compares the result with `projected`.

I could flatten both paths to polygons, which the file already has a printer for, but that would be the wrong comparison here. `project` is described as acting on every point of the outline, which includes the control points of curves. Qt flattens a curve according to its shape, so the flat and the projected outline could be split into different numbers of points, and the lists would no longer pair up. Printing raw path elements keeps the pairing: entry i of one list corresponds to entry i of the other, provided `project` keeps the elements in order, as its description suggests.

Each entry is `[type, x, y]`, where `type` is the numeric value of `QPainterPath::ElementType`: 0 for a move, 1 for a line, 2 for the first control point of a curve and 3 for its remaining points. A checker can therefore also confirm that the projection leaves the structure of the path alone, instead of comparing only coordinates. Coordinates use seventeen significant digits, like the existing point lists, so the script reads back the same doubles.

The source outline comes from `GlassLettering::path`, not from `laidOut`. `path` scales the word to the requested size and centres its bounding box on the origin, so the rotations act about the middle of the word. That also gives the checker a cheap extra test, because the box of `outline` should be centred on (0, 0) up to rounding. The empty word is documented to give an empty path, so `outline` prints as `[]` for it, and `projected` is probably `[]` too.

Decimal numbers need some care. On Unix, constructing `QGuiApplication` adopts the user's locale, and both `atof` and `printf` follow its decimal sign. Under a locale with a decimal comma, `atof("0.3")` would stop at the dot and return 0, so the turn would silently vanish, and a printed 0.5 would come out as `0,5` and corrupt the JSON array. Setting `LC_NUMERIC` back to `"C"` right after the application object is built settles both the reading and the printing. It needs `<clocale>`. I keep this inside the new command, since it both reads decimals and prints them after that point; whether the other commands should do the same is a separate question.

The numbers go to `project` unchanged. The declaration does not state the unit of the angles, so the tool should neither convert them nor claim one; the comment says they are passed as typed. I also add no limit on the distance. How `project` behaves at a distance of 0 still has to be checked, and a dump tool that quietly corrected its inputs would be less useful to whoever wants to probe that.

The comment above `main` says that the handlers may read `argv[2]` without checking it. The new handler reads up to `argv[10]`, which is safe for the same reason, because dispatch requires an exact argument count. The comment should state the general rule, so I reword it to cover whichever arguments a command requires. The command list at the top of the file and the usage text gain the new form as well.

An outside check should use unequal, nonzero values for both turns and the roll, because a wrong order of rotations can go unnoticed when only one of them is set. A second useful case has zero turns, zero roll, zero depth and the position (10, 20). If zero depth means no change in scale, which is my reading of the description, each projected point is the outline point moved by 10 to the right and 20 down. In both cases the two lists should have equal length and equal types at each index.

@@ -5,6 +5,8 @@
 //   glassintro-verify-dump contours                         test masks and their traced contours
 //   glassintro-verify-dump masks DIR                        each catalogue symbol's mask as DIR/NAME.pgm
 //   glassintro-verify-dump glyphs WORD                      each letter's outline bounds at the layout size
+//   glassintro-verify-dump projection WORD SIZE TURNX TURNY ROLL DEPTH DISTANCE X Y
+//                                                           the word's outline before and after projection
 #include "GlassIntroKit/Glass/GlassLettering.h"
 #include "GlassIntroKit/Glass/SymbolCatalog.h"
 #include "GlassIntroKit/Glass/SymbolOutlines.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,19 @@
     for (qsizetype i = 0; i < polygons.size(); ++i) {
         std::printf("%s", i ? ", " : "");
         printPoints(QList<QPointF>(polygons[i].begin(), polygons[i].end()));
+    }
+    std::printf("]");
+}
+
+// Writes a path as a JSON array of [type, x, y], one entry per element and without flattening, so the
+// control points of curves are kept. The type is the number of QPainterPath::ElementType: 0 moves,
+// 1 draws a line, 2 starts a curve and 3 carries the curve's remaining points.
+void printElements(const QPainterPath &path)
+{
+    std::printf("[");
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        std::printf("%s[%d, %.17g, %.17g]", i ? ", " : "", int(element.type), element.x, element.y);
     }
     std::printf("]");
 }
@@ -257,11 +273,37 @@
     return 0;
 }
 
+// Prints the word's centred outline and the same outline after GlassLettering::project, so a checker
+// can project the first list on its own and compare it with the second, entry by entry. The numbers
+// go to the kit as typed, in the units it takes.
+int projection(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // On Unix the application object adopts the user's locale, where the decimal sign can be a
+    // comma. atof would then read "0.3" as 0, and printf would write numbers that are not JSON.
+    std::setlocale(LC_NUMERIC, "C");
+    const QString word = QString::fromUtf8(argv[2]);
+    const double size = std::atof(argv[3]);
+    const double turnX = std::atof(argv[4]);
+    const double turnY = std::atof(argv[5]);
+    const double roll = std::atof(argv[6]);
+    const double depth = std::atof(argv[7]);
+    const double distance = std::atof(argv[8]);
+    const QPointF position(std::atof(argv[9]), std::atof(argv[10]));
+    const QPainterPath flat = GlassLettering::path(word, size);
+    std::printf("{\"outline\": ");
+    printElements(flat);
+    std::printf(", \"projected\": ");
+    printElements(GlassLettering::project(flat, turnX, turnY, roll, depth, distance, position));
+    std::printf("}\n");
+    return 0;
+}
+
 } // namespace
 
 // A command runs only when both its name and its argument count match; otherwise control falls
-// through to the usage text and exit code 2. The handlers can therefore read argv[2] without
-// checking it.
+// through to the usage text and exit code 2. The handlers can therefore read the arguments that
+// their command requires without checking that they are there.
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "lettering") == 0)
@@ -274,6 +316,8 @@
         return masks(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "glyphs") == 0)
         return glyphs(argc, argv);
+    if (argc == 11 && std::strcmp(argv[1], "projection") == 0)
+        return projection(argc, argv);
     if (argc == 6 && std::strcmp(argv[1], "spring") == 0) {
         const double period = std::atof(argv[2]);
         const double damping = std::atof(argv[3]);
@@ -298,6 +342,7 @@
     std::fprintf(
         stderr,
         "usage: glassintro-verify-dump spring PERIOD DAMPING STEP END | lettering | outline | contours | "
-        "masks DIR | glyphs WORD\n");
+        "masks DIR | glyphs WORD | "
+        "projection WORD SIZE TURNX TURNY ROLL DEPTH DISTANCE X Y\n");
     return 2;
 }
